The tween tests never exercise killAll(), which ends the rotations of a single object. Cover it: an object with several tweens must lose them all and stop turning, while another object's tween plays on undisturbed. Otherwise a kill that is too narrow or too wide goes unnoticed.

The opening comment describes the ids that rotateBy() returns as being for isPlaying() and kill(), so it covers ending one tween at a time. Tween also declares killAll(), which takes a Transform and no id, and no test calls it. It can fail in two ways that ending a tween by id cannot: it may stop after the first match, or it may reach tweens that belong to another object.

One scene can catch both faults. I put two tweens on object a and one on object b, and start b's tween between the two on a. A killAll() that drops just the first match leaves the second id on a playing, and one that clears everything ends b's tween. Extending the destruction test would be shorter, but its final count of 0 says nothing about a tween that should survive, so I prefer a separate case.

The ids alone are not enough, because what matters in the game is whether the object still turns. I therefore read a's rotation right after killAll(), step 15 more frames and expect the same rotation. I do not assert which angle a holds, since the two tweens both set its local rotation and their order is not the subject here. The count is checked after those frames and must be 1, which is b's tween.

For b the numbers are simple: 90 degrees over one second is 1.5 degrees a frame, so b stands at 22.5 degrees when killAll() runs at frame 15 and must reach 45 degrees at frame 30. If its tween were ended too, it would probably stay at 22.5. I measure b's angle from the identity, where it starts, because acos is well conditioned at that distance, whereas comparing two nearly equal rotations magnifies float rounding. The opening comment should mention killAll() as well, since it introduces the calls that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs rotation tweens frame by frame and compares the object's local rotation with the angle
  * worked out by hand. rotateBy() takes a transform, an axis, degrees, seconds per period and an
- * optional loop count, and returns an id for isPlaying() and kill(). The tests rely on step()
- * advancing 1/60 s a frame, so a one-second period is 60 steps.
+ * optional loop count, and returns an id for isPlaying() and kill(); killAll() takes a transform
+ * instead and ends the tweens on it. The tests rely on step() advancing 1/60 s a frame, so a
+ * one-second period is 60 steps.
  */
 #include "engine/services/tween.h"
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(tween.count(), 0u);
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneObject) {
+    SceneObject& a = make("a");
+    SceneObject& b = make("b");
+    TweenId a1 = tween.rotateBy(a.transform(), {1, 0, 0}, 90, 1);
+    TweenId onB = tween.rotateBy(b.transform(), {1, 0, 0}, 90, 1);
+    TweenId a2 = tween.rotateBy(a.transform(), {0, 1, 0}, 90, 1);
+    step(15);
+    tween.killAll(a.transform());
+    EXPECT_FALSE(tween.isPlaying(a1));
+    EXPECT_FALSE(tween.isPlaying(a2));
+    EXPECT_TRUE(tween.isPlaying(onB));
+    Quat held = a.transform().localRotation();
+    step(15);
+    // a stands still from then on; b has played 30 frames, half of its 90 degrees.
+    EXPECT_EQ(a.transform().localRotation(), held);
+    EXPECT_NEAR(apart(b.transform().localRotation(), identity()), 45, 0.01f);
+    EXPECT_EQ(tween.count(), 1u);
+}
+
 TEST_F(TweenTest, AnImpossibleTweenIsRefused) {
     SceneObject& o = make("Spinner");
     // An id of 0 means that no tween was made. Each call breaks one argument, in the order of the
